The music box benchmarks measure a single hall of 15 walls, so they show what one path costs but not how the cost grows as the way to the child gets longer. Let the existing benchmarks run on a shorter, the present and a longer hall, with the wall count in the reported benchmark name and with both corner count and path length reported for each. Also measure the whole world frame while the child walks, because both present benchmarks time only the box's own update. The 15-wall hall must keep its present layout.

WindingHall fixes its size through kWalls, which is 15, and both benchmarks build it with no argument. Every figure therefore belongs to one path with about 30 turns. If planning cost grew faster than the number of corners, these figures could not show it, because there is no second point to compare with. Path planning is the part of this frame that depends most on the map, so this is a real gap in what the file is for.

The second gap is in what gets timed. BM_MusicBoxFrame calls frame.Update() on the box directly, and the world's clock does not run between iterations. The comment on BM_MusicBoxFrameFullPlan says that the agent plans afresh at least every 0.5 s while the child moves. With the clock standing still, the first benchmark probably sees few or none of those plans, while the second forces one in each iteration. Neither tells what a frame costs on average in play.

I make the wall count a constructor parameter of WindingHall and let the benchmark library supply it through Arg, with 5, 15 and 30 walls. Keeping 15 matters because it is the hall measured so far, and its figures should stay comparable. The alternative is a template parameter, since kWalls is a compile-time constant today, but that would need one registration per size and would gain nothing, because the hall is built at run time anyway. ArgName puts the word walls into the name, so a result reads BM_MusicBoxFrame/walls:15 instead of ending in a bare number.

The names of the two existing benchmarks therefore gain a suffix. A filter that matches BM_MusicBoxFrame as a pattern still finds them, but a script that compares the exact old name has to be adapted. I accept that, because a size-dependent benchmark without its size in the name would be misleading.

The child's position needs care once the count varies. A wall is open at the top when its index i is even, so with 15 walls the last index is 14 and the last gap is at the top. The child stands at y 1, at the bottom, and the path has to run down the whole last lane. With 30 walls the last index is 29, which is odd, so the last gap is at the bottom. A child at y 1 would then stand right beside it, and the path would lose most of its last lane.

So the hall works out childStart from the parity of the count. For 15 walls the width is 1.2 times 16, which is 19.2, and the child stands at x 18.6 and y 1, exactly as now. For 30 walls the width is 37.2, and the child stands at x 36.6 and y 9, the end away from the last gap. With 5 walls it is at x 6.6 and y 1. I store the point as a member because the constructor needs it twice, before activation and again after the first world frame, and the walking benchmark needs it as well.

For the average frame I add a benchmark that calls the world's Frame. That runs the clock, the updates of all components and the late updates in the engine's fixed order, so the box's fresh plans should come at their normal pace and be spread over the iterations. The child walks up and down its last lane at the player's own speed, multiplied by the fixed frame time from the world's configuration. I set the position directly instead of calling the player's movement functions, because those also start footsteps and animation, and their cost is not the subject here.

At 2 units per second and 60 frames per second, one step is about 0.033 units. The lane from y 1 to y 9 is 8 units long, so one way takes about 240 frames, or four seconds, which covers several replanning intervals. mathf::MoveTowards stops exactly on the goal, so comparing the position with the goal for equality is safe, and the child never overshoots the lane. When the child starts at y 9, as in the 30-wall hall, the first iteration leaves it in place and turns the goal round.

The counters need one more step in that benchmark. The library chooses the iteration count, so the child could stop anywhere in the lane, and the reported path would then differ from run to run. After the timed loop I put the child back at childStart, drop the agent's path and run one more frame before reading the counters. That frame lies outside the measured time, and the reported path then belongs to the same place in the hall as in the other two benchmarks.

Reporting moves into one small helper, ReportPath, since three benchmarks now need it. At present only BM_MusicBoxFrame reports path_length, while BM_MusicBoxFrameFullPlan reports corners alone. With different hall sizes both values are useful next to the time: they let a reader divide the cost by the work, and they reveal a path that ends early. I could also ask the library to fit a complexity curve, but three sizes are too few for such a fit to mean much, so the raw figures are the more honest output.

The long hall is the one point that still has to be checked by running it. The navigation code may limit how many polygons or corners one path can hold, and I do not assume that 30 walls stay below such a limit. The corner count should be roughly twice the wall count, and the length should grow about in step with the walls. If the 30-wall figures fall clearly short of that, the path has been cut and the timing describes something else.

These are benchmarks and assert nothing, so the counters are what pins the behaviour down. The 15-wall rows should show the same corner count as before, because the floor, the walls and the child are placed at the same coordinates. The three benchmarks should agree closely on corners and path_length for the same hall. Small differences in length are expected in BM_MusicBoxFrame, where the child shuffles by 0.02 units.

@@ -1,4 +1,5 @@
-// World costs: the music box's frame on a winding path.
+// World costs: the music box's frame on winding paths of several lengths, alone and as
+// part of the whole world's frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,30 @@
     return c;
 }
 
-// A corridor that winds through 15 walls, each open at alternate ends: the way from
-// the box at the left to the child at the right turns about 30 times.
+// A corridor that winds through a number of walls, each open at alternate ends: the way
+// from the box at the left to the child at the right turns about twice at each wall, so
+// the number of walls sets the length of the path.
 struct WindingHall {
-    static constexpr int kWalls = 15;
     static constexpr float kStep = 1.2f, kHeight = 10, kGap = 2;
+    // How far from the end of its lane the child stands.
+    static constexpr float kLaneEnd = 1;
 
     World world{Headless()};
     MusicBox* box = nullptr;
     Player* player = nullptr;
+    Vector3 childStart;  // in the last lane, at the end away from the last gap
 
-    WindingHall() {
+    explicit WindingHall(int walls) {
         world.CreateObject("Managers")->AddComponent<MusicBoxController>();
         auto* surface = world.CreateObject("Navigation")->AddComponent<NavMeshSurface2D>();
-        const float width = kStep * (kWalls + 1);
+        const float width = kStep * (walls + 1);
+        // An odd number of walls ends with one open at the top, an even number with one
+        // open at the bottom.
+        childStart = {width - 0.6f, walls % 2 == 1 ? kLaneEnd : kHeight - kLaneEnd};
         auto* floor = world.CreateObject("Floor")->AddComponent<NavMeshFloor2D>();
         floor->transform().SetPosition({width * 0.5f, kHeight * 0.5f});
         floor->size = {width, kHeight};
-        for (int i = 0; i < kWalls; ++i) {
+        for (int i = 0; i < walls; ++i) {
             auto* wall = world.CreateObject("Wall")->AddComponent<NavMeshObstacle2D>();
             const bool openAtTop = i % 2 == 0;
             const float len = kHeight - kGap;
@@ -55,7 +62,7 @@
         player = child->AddComponent<Player>();
         GameObject* flashlight = world.CreateObject("Flashlight", child);
         player->flashlightTrans = flashlight;
-        child->transform().SetPosition({width - 0.6f, 1});
+        child->transform().SetPosition(childStart);
         GameObject* emitter = world.CreateObject("Emitter");
         emitter->AddComponent<AudioSource>()->loop = true;
         emitter->AddComponent<MusicBoxSound>();
@@ -69,13 +76,19 @@
         world.ActivateBuilt(b);
         MusicBoxController::Instance()->AddMusicBox(box);
         world.Frame();
-        child->transform().SetPosition({width - 0.6f, 1});
+        child->transform().SetPosition(childStart);
         flashlight->transform().SetUp({-1, 0, 0});
     }
 };
 
+// The size of the path behind the measured time; a path that ends early shows here.
+void ReportPath(benchmark::State& state, const NavMeshAgent2D& agent) {
+    state.counters["corners"] = static_cast<double>(agent.path().corners.size());
+    state.counters["path_length"] = agent.remainingDistance();
+}
+
 void BM_MusicBoxFrame(benchmark::State& state) {
-    WindingHall h;
+    WindingHall h(static_cast<int>(state.range(0)));
     Component& frame = *h.box;  // the box's per-frame step, as the world calls it
     Transform& child = h.player->transform();
     const Vector3 start = child.position();
@@ -85,23 +98,47 @@
         child.SetPosition(start + Vector3{0, (i++ & 1) ? 0.02f : 0.0f, 0});
         frame.Update();
     }
-    state.counters["corners"] = static_cast<double>(h.box->navAgent->path().corners.size());
-    state.counters["path_length"] = h.box->navAgent->remainingDistance();
+    ReportPath(state, *h.box->navAgent);
 }
-BENCHMARK(BM_MusicBoxFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicBoxFrame)->ArgName("walls")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the agent plans its path afresh (at least every 0.5 s while the
 // child moves): the worst frame of the box.
 void BM_MusicBoxFrameFullPlan(benchmark::State& state) {
-    WindingHall h;
+    WindingHall h(static_cast<int>(state.range(0)));
     Component& frame = *h.box;
     NavMeshAgent2D& agent = *h.box->navAgent;
     for (auto _ : state) {
         agent.ResetPath();
         frame.Update();
     }
-    state.counters["corners"] = static_cast<double>(agent.path().corners.size());
+    ReportPath(state, agent);
 }
-BENCHMARK(BM_MusicBoxFrameFullPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicBoxFrameFullPlan)->ArgName("walls")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The whole world's frame while the child walks up and down the last lane. The clock
+// runs here, so the box's full plans come at their normal pace and are averaged in.
+void BM_WorldFrameWalkingChild(benchmark::State& state) {
+    WindingHall h(static_cast<int>(state.range(0)));
+    Transform& child = h.player->transform();
+    const float step = h.player->speed * h.world.config().fixedFrameTime;
+    const float low = WindingHall::kLaneEnd;
+    const float high = WindingHall::kHeight - WindingHall::kLaneEnd;
+    Vector3 pos = h.childStart;
+    float goal = high;
+    for (auto _ : state) {
+        pos.y = mathf::MoveTowards(pos.y, goal, step);
+        if (pos.y == goal) goal = goal == high ? low : high;
+        child.SetPosition(pos);
+        h.world.Frame();
+    }
+    // The counters are read with the child back at its start, so that they do not
+    // depend on the number of iterations.
+    child.SetPosition(h.childStart);
+    h.box->navAgent->ResetPath();
+    h.world.Frame();
+    ReportPath(state, *h.box->navAgent);
+}
+BENCHMARK(BM_WorldFrameWalkingChild)->ArgName("walls")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
